Some logger set-up cases do not clean up after themselves reliably. The UTC midnight case leaves the process on the wrong local time zone when TZ was set beforehand or when the case stops early, and it never checks that its UTC+14 zone took effect. Streams and clock state that belong to a single case can also disappear while the logger is still installed. Make the zone return to what it was, and make the logger stop before anything it borrowed from a case goes away, so that one case cannot disturb another.

The midnight case sets TZ to XYZ-14 through a ScopedEnv named zone and calls platform::reload_time_zone() so that the new value takes effect. After shutdown() it calls zone.set(std::nullopt) and reloads again. The comment above the first reload says that the second one happens "after restoring it", but the variable is not restored at that point: it is removed. ScopedEnv keeps the earlier value in old_ and probably writes it back in its destructor, which runs after the last reload.

So there are two states to put back, the environment variable and the zone that the runtime library has loaded, and only the first comes back properly. Take a run started with TZ=ABC-3, which is three hours east of UTC. The case loads XYZ-14, then removes TZ and loads whatever the system default is, and finally the destructor sets TZ to ABC-3 again. From then on the variable says ABC-3, while the loaded zone is the system default, often UTC with an offset of 0 instead of 10800 seconds.

Whether a later case notices depends on how platform::local_time reads the zone. The platform header offers reload_time_zone precisely because a changed TZ is not picked up by itself, so I assume that a stale zone is visible there, at least on POSIX systems.

The early exit is worse. The case has an ASSERT_EQ on init, and a failed ASSERT returns from the body at once. Neither zone.set nor the second reload then runs. The variable comes back through the destructor, but the process keeps the fourteen-hour offset, and a single failure can lead to unrelated failures in whatever runs next in the same binary.

The remedy is to tie the reload to the same scope as the variable. ScopedZone holds a ScopedEnv in a std::optional. Its constructor sets TZ and reloads, and its destructor resets the optional, which restores the variable, and then reloads. The optional matters because a plain ScopedEnv member would be destroyed only after the destructor body, which would put the reload before the restore once more.

With that class, the ABC-3 run loads 50400 seconds for the length of the case and returns to 10800 afterwards, whether the body reaches its end or leaves at an ASSERT. I could instead have placed a reload after the existing ScopedEnv by hand, but that would still be skipped on an early return. Teaching ScopedEnv itself to reload whenever the name is TZ would hide a special case in a class that the other variables share.

The same case has a quieter weakness. It claims that the day file follows UTC whatever the local zone is, yet nothing checks that the zone really changed. If reload_time_zone did nothing, the case would run in the machine's own zone, and on a UTC machine a logger that used local dates would still pass. A small utc_offset() helper asks platform::local_time for the offset at morning, and the case now asserts 14 * 3600 before it calls init. The header defines that offset as seconds east of UTC, so the sign is positive.

The second lifetime problem concerns streams. Capture closes its temporary file in its destructor. Some cases probably create a Capture inside the body or a loop and hand its stream to init, and the fixture's TearDown probably calls shutdown() only after the body has returned. If such a body leaves early, the file is closed first and the logger goes second, so the logger holds a FILE* that is no longer valid in between. Since shutdown is documented to flush, it may well touch that stream.

I want the rule to sit where the stream is closed, so ~Capture now calls shutdown() before std::fclose. An explicit guard object in every case with its own stream would also work, but each new case would have to remember it, and forgetting it would show up only on a failure. The cost is that destroying any Capture stops whichever logger is installed, even one that writes elsewhere. This is acceptable as long as no case goes on logging after a local Capture has gone, which should hold for cases that end their passes with shutdown().

Repeated calls have to be harmless, because an explicit shutdown() can be followed by the one in a Capture and then by the one in the fixture. The header describes it as uninstalling the logger, and emitting with nothing set up is already defined to write nothing. A second call should therefore find nothing to do, and the fixture probably relies on that already for cases that shut down themselves.

FullQueueDropsLinesWithoutWaiting borrows something other than a stream. Its clock is a lambda with [&], so it refers to main_thread, stalled, entered and release, all locals of the body. The logger keeps a clock that points at them until it is shut down, which today is after they are gone, even when the case passes. I do not claim that the idle writer calls the clock in that interval, but nothing in the case rules it out.

A local struct Stop, declared right after the gates, covers this. Locals are destroyed in reverse order, so Stop goes before release, entered, stalled and main_thread. Its destructor opens the gate first and then calls shutdown(). The order matters: if the body left while the writer was still stalled in release.wait(), a shutdown that waits for the writer would never return. Opening a gate twice only sets the flag again, so the normal path is unaffected.

Two new cases pin this down. The zone case nests XYZ-14 inside ABC-3 and expects 3 hours, then 14, then 3 again. Setting the outer zone itself makes the result independent of the machine's TZ, and the last check is the one that the old sequence of removing and reloading would miss.

The stream case runs init inside a lambda with its own Capture and leaves without flush or shutdown, once with file logging and once with the console fallback. Afterwards enabled must be false for nuvek_lib at ERROR, whereas without the shutdown in ~Capture it would still be true. In file mode, the line queued just before leaving must be in the day file, because shutdown flushes. A final init on the fixture's own streams must install file logging, which shows that nothing was left behind to refuse it.

@@ -59,13 +59,45 @@
   std::optional<std::string> old_;
 };
 
+// Sets the local time zone for the scope. The C library keeps the zone it has loaded, so the
+// variable alone isn't enough: the zone is reloaded after each change, the restoring one included.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    variable_.emplace("TZ", tz);
+    platform::reload_time_zone();
+  }
+  // The variable must have its old value back before the reload, which a plain member, destroyed
+  // after this body, would not.
+  ~ScopedZone() {
+    variable_.reset();
+    platform::reload_time_zone();
+  }
+
+ private:
+  std::optional<ScopedEnv> variable_;
+};
+
+// Seconds east of UTC of the loaded time zone at `morning`, nullopt when it can't be told.
+std::optional<long> utc_offset() {
+  const auto local = platform::local_time(system_clock::to_time_t(morning));
+  if (!local) return std::nullopt;
+  return local->utc_offset;
+}
+
 // A real stream standing in for standard error or output.
 class Capture {
  public:
   // An anonymous temporary file, so the logger writes to a real FILE* whose contents can be read
   // back.
   Capture() : file_(std::tmpfile()) {}
-  ~Capture() { std::fclose(file_); }
+  // The logger goes before the stream closes. A failed ASSERT leaves a case ahead of its own
+  // shutdown call, and TearDown runs only after the case's locals are gone, so the logger would
+  // otherwise still hold the closed stream. With nothing installed the call does nothing.
+  ~Capture() {
+    shutdown();
+    std::fclose(file_);
+  }
   std::FILE* stream() const { return file_; }
   // Flushes and reads from the start; the final seek is needed because C requires a positioning
   // call between reading and writing the same stream, and it puts later writes after what was
@@ -208,9 +240,9 @@
 }
 
 TEST_F(LogSetup, DayFileSwitchesAtUtcMidnightWhateverTheLocalZone) {
-  ScopedEnv zone("TZ", "XYZ-14");  // UTC+14: the local date is already the next day
-  // The zone is reloaded after the variable changes, before init and again after restoring it.
-  platform::reload_time_zone();
+  ScopedZone zone("XYZ-14");  // UTC+14: the local date is already the next day
+  // Were the zone not taken up, the case would pass on a UTC machine without trying anything.
+  ASSERT_EQ(utc_offset(), 14 * 3600);
   // One microsecond before UTC midnight, with local time already on the 15th; the start-up line
   // must still land in the 14th's file.
   set_now(sys_days{2026y / 12 / 14} + 23h + 59min + 59s + 999999us);
@@ -223,15 +255,27 @@
   write(Level::info, "nuvek_lib", "first of the next");
   flush();
   shutdown();
-  zone.set(std::nullopt);
-  platform::reload_time_zone();
-
+
+  // The zone applies until the case ends, however it ends; the names and stamps are UTC.
   const std::string last = "2026-12-14T23:59:59.999999Z";
   EXPECT_EQ(day_file("2026-12-14"), last +
                                         "  INFO nuvek_lib: 文件日志已启用 path=" + logs().string() +
                                         "\n" + last + "  INFO nuvek_lib: last of the day\n");
   EXPECT_EQ(day_file("2026-12-15"),
             "2026-12-15T00:00:00.000000Z  INFO nuvek_lib: first of the next\n");
+}
+
+TEST_F(LogSetup, ZoneOfACaseEndsWithItsScope) {
+  // An outer zone of its own makes the result independent of the machine's TZ.
+  ScopedZone outer("ABC-3");
+  EXPECT_EQ(utc_offset(), 3 * 3600);
+  {
+    ScopedZone inner("XYZ-14");
+    EXPECT_EQ(utc_offset(), 14 * 3600);
+  }
+  // Both the variable and the loaded zone are the outer ones again.
+  EXPECT_EQ(platform::get_env("TZ"), std::optional<std::string>("ABC-3"));
+  EXPECT_EQ(utc_offset(), 3 * 3600);
 }
 
 TEST_F(LogSetup, CleanUpDeletesRegularFilesOlderThanSevenDays) {
@@ -424,6 +468,33 @@
   EXPECT_EQ(day_file("2026-12-14"), start_line());
 }
 
+TEST_F(LogSetup, LoggerStopsBeforeTheStreamOfACaseCloses) {
+  // Leaves its scope as a failed ASSERT would: without flush or shutdown, the stream being local.
+  const auto leave_early = [&](const Result<fs::path>& folder, Installed expected) {
+    Capture console;
+    auto o = options();
+    // File logging echoes on err and the fallback writes to out, so both are the local stream.
+    o.err = console.stream();
+    o.out = console.stream();
+    ASSERT_EQ(init(folder, o).installed, expected);
+    EXPECT_TRUE(enabled(Level::info, "nuvek_lib"));
+    write(Level::info, "nuvek_lib", "last words");
+  };
+
+  leave_early(data.data(), Installed::file);
+  EXPECT_FALSE(enabled(Level::error, "nuvek_lib"));
+  // The line still queued on leaving is written before the logger goes.
+  EXPECT_EQ(day_file("2026-12-14"), start_line() + stamp + "  INFO nuvek_lib: last words\n");
+
+  leave_early(fail("no data folder"), Installed::console);
+  EXPECT_FALSE(enabled(Level::error, "nuvek_lib"));
+
+  // Nothing is left behind that would refuse the next installation.
+  ASSERT_EQ(init(data.data(), options()).installed, Installed::file);
+  flush();
+  EXPECT_EQ(err.text(), start_line());
+}
+
 // One thread waits until another opens it. (Not std::binary_semaphore: the Windows build's C++
 // library can lose its wake-up and leave the waiter asleep.)
 class Gate {
@@ -454,6 +525,15 @@
   const auto main_thread = std::this_thread::get_id();
   std::atomic<bool> stalled{false};
   Gate entered, release;
+  // The clock below refers to the locals above, so the logger must go before they do, however the
+  // case ends. Opening the gate first keeps shutdown from waiting for a stalled writer.
+  struct Stop {
+    Gate& gate;
+    ~Stop() {
+      gate.open();
+      shutdown();
+    }
+  } stop{release};
   auto o = options();
   o.clock = [&] {
     // Only the first clock call from a thread other than main blocks; exchange makes sure no later
